The compact style fixes the inner padding of text entries at 1 pixel above and below and 3 pixels left and right. Because it overrides the theme, a user who finds the boxes too cramped, or wants them tighter still, cannot change it without a rebuild. Please make both amounts adjustable through the toolkit's system options `compact-entry.padding-x` and `compact-entry.padding-y`, which can also be set from the environment. Whole pixels from 0 to 32 should be accepted. An option that is unset or unusable should leave its present default in force, so that nothing changes for anyone who sets neither.

The rule for entries is a single constant string, `kCss`, which sets `min-height` to 0, the vertical padding to 1px and the horizontal padding to 3px. It is loaded at application priority, and the comment on `kPriorityApplication` says that this is above the theme's own styles. That priority is what makes the boxes compact, but it also means that a theme with roomier padding loses to these numbers. The only way to get other numbers today is to change the string and rebuild.

The two amounts are a matter of taste, eyesight and font, so they suit a setting better than a constant. I want that setting to reach this code without a new parameter, because `InstallCompactEntryStyle()` is called with no arguments from the application, the benchmark and two text controls, and whichever call succeeds first decides the style. A parameter would make the result depend on which caller came first. A value that the installer looks up itself is the same for all of them.

`wxSystemOptions` fits this well. It is the toolkit's own store of named options. The program can fill it with `SetOption`, and for an option that is not set there the toolkit looks in the environment, with dots and dashes in the name turned into underscores. So `compact-entry.padding-x` can be given as `wx_compact_entry_padding_x` without any parsing of variable names here. Reading the environment directly with `std::getenv` would also work, but then the program itself would have no clean way to set the same value.

Two options are enough, one for left and right and one for top and bottom, because the present rule already uses the same amount on opposite sides. Four separate options would allow lopsided boxes that nobody needs. I leave `min-height: 0` fixed: it only removes the theme's floor, and anyone who wants taller boxes can get them through the vertical padding.

A value from outside cannot go into the CSS text unchecked. I read it as a whole number with `ToLong`, which rejects an empty string as well as something like `6px`, and I accept only 0 to 32. Anything else falls back to the default for that option alone, so a bad horizontal value does not discard a good vertical one. The upper limit stops a typing slip from blowing up every box, and it also stays far inside the 16-bit sides of `GtkBorderSides`. Since only a checked integer is written into the rule, a bad option cannot make the CSS fail to load.

With neither option set, the text that is built is `entry { min-height: 0; padding-top: 1px; padding-bottom: 1px; padding-left: 3px; padding-right: 3px; }`, character for character what `kCss` holds now. With `wx_compact_entry_padding_x=6` in the environment, the present code ignores the variable and still loads 3px on the left and right. The new code loads 6px there and keeps 1px above and below. With the variable set to 40, the horizontal padding stays at 3px.

`EntryFrameWidth` needs no change in its code, because it sums the padding and border that it reads from the style context instead of assuming 3 pixels. With a 1-pixel border on each side it gives 8 for the default and 14 for a horizontal padding of 6. Controls that size themselves from this measure should therefore probably still show all their digits, though any box with a hard-coded width has to be checked. The example in its comment should say that 3+3 is the default. The rule text becomes a `std::string`, and the temporary lives until `load` has returned, so passing its `c_str()` with a length of -1 is still correct.

The options are read when the style is installed, so setting them after a successful install has no effect, and the file comment should say so. For the same reason a test has to set them before the first install in its process, and each value needs a process of its own. It should pin down the default padding with no options, a horizontal value of 6, the limits 0 and 32, and the fallback for -1, 33 and `6px`. It should also check that one unusable option leaves the other in effect.

@@ -3,11 +3,20 @@
  * default screen, and measures an entry's horizontal padding plus border from its GTK style
  * context. GTK functions are looked up by name; where any is missing, the style is not installed
  * and the measure returns -1. A successful install is remembered, so later calls return at once.
+ *
+ * The padding can be adjusted with two of the toolkit's system options, in whole pixels:
+ * compact-entry.padding-x (left and right) and compact-entry.padding-y (top and bottom). The
+ * toolkit also takes them from the environment, as wx_compact_entry_padding_x and
+ * wx_compact_entry_padding_y. They are read when the style is installed; setting them after that
+ * has no effect.
  */
 #include "controls/compact_style.h"
 
 #include <cstdint>
+#include <string>
 
+#include <wx/string.h>
+#include <wx/sysopt.h>
 #include <wx/window.h>
 
 #include "controls/gtk_native.h"
@@ -31,8 +40,27 @@
 };
 using StyleContextGetSides = void (*)(void* context, int state, GtkBorderSides* sides);
 
-constexpr const char kCss[] =
-    "entry { min-height: 0; padding-top: 1px; padding-bottom: 1px; padding-left: 3px; padding-right: 3px; }\n";
+// The padding of each side in pixels where its option is not set, and the most an option may ask.
+constexpr int kDefaultPaddingX = 3;
+constexpr int kDefaultPaddingY = 1;
+constexpr int kMaxPadding = 32;
+
+// The padding that the system option of that name asks for; the fallback where the option is not
+// set, is not a whole number or lies outside 0 to kMaxPadding.
+int PaddingOption(const char* name, int fallback) {
+    long value = 0;
+    if (!wxSystemOptions::GetOption(name).ToLong(&value)) return fallback;
+    if (value < 0 || value > kMaxPadding) return fallback;
+    return static_cast<int>(value);
+}
+
+// The rule for every entry, with the padding that the options ask for.
+std::string CompactEntryCss() {
+    const std::string x = std::to_string(PaddingOption("compact-entry.padding-x", kDefaultPaddingX)) + "px";
+    const std::string y = std::to_string(PaddingOption("compact-entry.padding-y", kDefaultPaddingY)) + "px";
+    return "entry { min-height: 0; padding-top: " + y + "; padding-bottom: " + y +
+           "; padding-left: " + x + "; padding-right: " + x + "; }\n";
+}
 
 }  // namespace
 
@@ -50,7 +78,7 @@
     if (!provider) return;
     // A length of -1 tells GTK the CSS ends at its NUL; a failed load leaves installed false, so a
     // later call tries again.
-    if (!load(provider, kCss, -1, nullptr)) return;
+    if (!load(provider, CompactEntryCss().c_str(), -1, nullptr)) return;
     add(screen, provider, kPriorityApplication);
     installed = true;
 }
@@ -67,7 +95,7 @@
     GtkBorderSides padding{}, border{};
     getPadding(context, state, &padding);
     getBorder(context, state, &border);
-    // Only left and right sides count: e.g. the style's 3+3 padding with a 1-pixel border each
-    // side gives 8.
+    // Only left and right sides count: e.g. the style's default 3+3 padding with a 1-pixel border
+    // each side gives 8.
     return padding.left + padding.right + border.left + border.right;
 }
